The markup string and the attribute list for styled titles are built by two separate blocks of code that repeat the same style checks. Whoever adds or adjusts a style has to make the same change in both. If one is forgotten, menu items and the status title silently drift apart.

Please rework this so that the condition for each run style is stated once, with its markup form and its Pango attribute side by side, and both outputs follow from it. The markup text, the attributes, their order and the treatment of empty runs must stay as they are.

The two public functions do one job in two notations. pangoMarkupFromStyledText builds a span string from a run, and pangoAttributesFromStyledText puts attributes over the run's byte range. In between, both go through the same sequence: bold, italic, underline, strikethrough, text colour with its alpha, background colour with its alpha, size and font family. The conditions match one for one, down to the check that a font family is both present and not empty.

The comment at the top of the file admits the cost: a change to one function usually belongs in the other. Nothing enforces that. If a style were added only to the markup function, the code would still compile and the list would just lack it. GtkMenus.cpp takes the markup for a menu item's attributedTitle, while TitleIcon.cpp takes the list, so the gap would show up as the same title looking different in two places.

The cause is that the decision about whether a run has a style is tied to the act of writing it. The `if (run.bold)` in one function knows only about `attribute`, and the one in the other knows only about `insert`. What the two functions really differ in is tiny: one appends a name and a value to a string, the other inserts a PangoAttribute between start and end. That difference is what should stay in the public functions, and the sequence of checks should move out.

So I want one function template, forEachStyle, that walks the styles of a single run and calls back for each one that is present. It passes the markup name, the markup value and a small function that makes the matching Pango attribute. The markup side uses the first two arguments and ignores the third. The list side ignores the first two, calls the third and hands the result to `insert`. Adding a style then means writing one block, and that block cannot sensibly be written without giving both forms.

I considered a pair of writer classes with one method per style, called from a shared walk. That also removes the duplicate checks, but it keeps the two forms of a style apart and needs ten methods in each class, since the two alphas count separately. The callback version keeps `"weight", "bold"` next to PANGO_WEIGHT_BOLD, which is where a reader wants to compare them. Building the attribute list by parsing the markup is no alternative either, because the top comment says that markup carries 8 bits a colour channel and the list 16, so the list would lose precision.

The attribute has to be made lazily. A PangoAttribute is allocated when it is created, and the list takes it over on insertion. If forEachStyle passed a finished attribute, the markup callback would receive one that it has no use for and would have to free. Passing a function avoids this: the markup path never creates an attribute, and the list path creates each one directly in the call that inserts it. The list path does compute a few short strings that it throws away, such as the size in digits. For titles that is a negligible cost, and I prefer it to a second lazy argument.

Alpha deserves a small adjustment at the same time. Today it takes two helpers: hasAlpha says whether an attribute is needed, and pangoAlpha gives its value. Each caller has to remember to ask the first before using the second. I would let pangoAlpha return an optional, with no value for an opaque colour. The shared walk can then treat alpha in the same way as it already treats the optional size, and hasAlpha has no remaining purpose.

The rule inside must come out the same. hasAlpha is true when the bounded alpha is below 1.0, so the new pangoAlpha returns nullopt when the bounded alpha is 1.0 or more. These are exact opposites only if the bounded value is never NaN, and the existing comment says that NaN counts as 0. An alpha above 1 therefore still gives no attribute, and NaN still gives one. The floor of 1 also stays, because Pango would read 0 as unset.

Take a bold run with the text "Hi" and a text colour whose alpha is 0.5. At present the markup function writes weight="bold", then the foreground, then fgalpha="32768". The list function inserts a bold weight, the foreground and a foreground alpha of 32768, all over bytes 0 to 2 if the run comes first. With the shared walk, the callbacks arrive in the order weight, foreground, fgalpha with the same values, so both results are identical to today's. With alpha 0 the value is 1 in both forms, before and after, and with alpha 1 neither form gets an alpha entry.

The order of the calls matters for more than looks. The markup is a string, and a test may compare it literally, so the span attributes have to keep their sequence. In the list, attributes with the same start index are kept in the order in which they were inserted. The walk therefore follows the existing order exactly, with each alpha directly after its colour, then size, then font family.

Empty runs are the one place where the two functions differ on purpose, and that must not be smoothed over. The list function skips a run without text before it looks at any style, because the run covers no bytes. The markup function has no such skip, so a styled empty run still produces a span with nothing in it. For this reason forEachStyle handles one run and not the whole text: each public function keeps its own loop, and the skip stays where it is.

Lifetimes are simple here. The functions that make the attributes refer to the colour and the family inside the run, and they are called before forEachStyle returns, so nothing outlives the run. For alpha and size they hold a copy of the number. The family string reaches pango_attr_family_new through c_str, as it does now, and Pango copies it. Escaping stays in `attribute`, so the walk passes the family name as it is.

The comments need the same care as the code. The top one would become false, since a change to one function no longer needs a counterpart in the other, so it should point to forEachStyle. The remark that Pango keeps alpha as an attribute of its own, and the one about the 16-bit number, belong together in the walk. The note on NaN and alpha above 1 moves to the optional pangoAlpha.

No signature changes, so callers are unaffected and the current tests should hold without being touched. The most useful thing for a test to pin down is agreement: a run with all the styles set should give a list that matches its parsed markup, with colours that 8 bits represent exactly. Beside that, I would check alpha at 0, 0.5, 1 and NaN in both forms, and a styled empty run between two others, which should leave its span in the markup and nothing in the list.

@@ -1,7 +1,7 @@
 /*
  * Turns styled text into the two forms Pango takes: a markup string, and an attribute list over
- * the plain text. Both walk the runs in order and apply the same tests to each style, so a change
- * to one usually belongs in the other. They share the helpers that bound sizes, colours and alpha.
+ * the plain text. Both walk the runs in order and take the styles of a run from forEachStyle, which
+ * holds the test for each style next to its two forms, so a new style is added there and only there.
  * Solid colours differ in precision: markup carries 8 bits a channel, the list 16.
  */
 #include "Platform/desktop/PangoText.h"
@@ -45,12 +45,16 @@
   return text;
 }
 
-// Alpha above 1 counts as opaque and gets no attribute; NaN counts as 0, so it does get one.
-bool hasAlpha(const TextColor& color) { return unit(color.alpha) < 1.0; }
-
-// Pango reads an alpha of 0 as "unset", so a fully transparent colour is
-// kept at the smallest visible value instead.
-uint16_t pangoAlpha(const TextColor& color) { return std::max<uint16_t>(1, pangoComponent(color.alpha)); }
+// No value means the colour is opaque and gets no alpha attribute. Alpha above 1 counts as opaque
+// too; NaN counts as 0, so it does get one.
+std::optional<uint16_t> pangoAlpha(const TextColor& color) {
+  if (unit(color.alpha) >= 1.0) {
+    return std::nullopt;
+  }
+  // Pango reads an alpha of 0 as "unset", so a fully transparent colour is
+  // kept at the smallest visible value instead.
+  return std::max<uint16_t>(1, pangoComponent(color.alpha));
+}
 
 // No value means the run sets no size and takes the surrounding one. 12 points gives 12288, while
 // 0.2 is raised to 0.5 and gives 512.
@@ -59,6 +63,54 @@
     return std::nullopt;
   }
   return static_cast<int>(std::lround(std::clamp(*points, kMinPoints, kMaxPoints) * PANGO_SCALE));
+}
+
+// Calls `emit` for each style the run has, always in the same order. It passes both forms of the
+// style: the name and unescaped value of the markup attribute, and a function that makes the Pango
+// attribute. Whoever calls that function owns the result, so the markup side leaves it alone.
+template <typename Emit>
+void forEachStyle(const TextRun& run, const Emit& emit) {
+  if (run.bold) {
+    emit("weight", "bold", [] { return pango_attr_weight_new(PANGO_WEIGHT_BOLD); });
+  }
+  if (run.italic) {
+    emit("style", "italic", [] { return pango_attr_style_new(PANGO_STYLE_ITALIC); });
+  }
+  if (run.underline) {
+    emit("underline", "single", [] { return pango_attr_underline_new(PANGO_UNDERLINE_SINGLE); });
+  }
+  if (run.strikethrough) {
+    emit("strikethrough", "true", [] { return pango_attr_strikethrough_new(TRUE); });
+  }
+  if (run.color) {
+    const TextColor& color = *run.color;
+    emit("foreground", hexColor(color), [&color] {
+      return pango_attr_foreground_new(pangoComponent(color.red), pangoComponent(color.green),
+                                       pangoComponent(color.blue));
+    });
+    // Pango keeps alpha as an attribute of its own, beside the colour. Markup takes it as a plain
+    // number on the 16-bit scale: alpha 0.5 gives 32768.
+    if (std::optional<uint16_t> alpha = pangoAlpha(color)) {
+      emit("fgalpha", std::to_string(*alpha), [value = *alpha] { return pango_attr_foreground_alpha_new(value); });
+    }
+  }
+  if (run.backgroundColor) {
+    const TextColor& color = *run.backgroundColor;
+    emit("background", hexColor(color), [&color] {
+      return pango_attr_background_new(pangoComponent(color.red), pangoComponent(color.green),
+                                       pangoComponent(color.blue));
+    });
+    if (std::optional<uint16_t> alpha = pangoAlpha(color)) {
+      emit("bgalpha", std::to_string(*alpha), [value = *alpha] { return pango_attr_background_alpha_new(value); });
+    }
+  }
+  if (std::optional<int> size = pangoSize(run.fontSize)) {
+    emit("size", std::to_string(*size), [value = *size] { return pango_attr_size_new(value); });
+  }
+  if (run.fontFamily && !run.fontFamily->empty()) {
+    const std::string& family = *run.fontFamily;
+    emit("font_family", family, [&family] { return pango_attr_family_new(family.c_str()); });
+  }
 }
 
 std::string escaped(const std::string& text) {
@@ -92,37 +144,9 @@
   std::string markup;
   for (const TextRun& run : text.runs) {
     std::string span;
-    if (run.bold) {
-      attribute(span, "weight", "bold");
-    }
-    if (run.italic) {
-      attribute(span, "style", "italic");
-    }
-    if (run.underline) {
-      attribute(span, "underline", "single");
-    }
-    if (run.strikethrough) {
-      attribute(span, "strikethrough", "true");
-    }
-    if (run.color) {
-      attribute(span, "foreground", hexColor(*run.color));
-      if (hasAlpha(*run.color)) {
-        // Written as a plain number on the 16-bit scale: alpha 0.5 gives 32768.
-        attribute(span, "fgalpha", std::to_string(pangoAlpha(*run.color)));
-      }
-    }
-    if (run.backgroundColor) {
-      attribute(span, "background", hexColor(*run.backgroundColor));
-      if (hasAlpha(*run.backgroundColor)) {
-        attribute(span, "bgalpha", std::to_string(pangoAlpha(*run.backgroundColor)));
-      }
-    }
-    if (std::optional<int> size = pangoSize(run.fontSize)) {
-      attribute(span, "size", std::to_string(*size));
-    }
-    if (run.fontFamily && !run.fontFamily->empty()) {
-      attribute(span, "font_family", *run.fontFamily);
-    }
+    forEachStyle(run, [&span](const char* name, const std::string& value, const auto&) {
+      attribute(span, name, value);
+    });
     if (span.empty()) {
       markup += escaped(run.text);
     } else {
@@ -142,45 +166,9 @@
     if (end == start) {
       continue;
     }
-    if (run.bold) {
-      insert(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
-    }
-    if (run.italic) {
-      insert(list, pango_attr_style_new(PANGO_STYLE_ITALIC), start, end);
-    }
-    if (run.underline) {
-      insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
-    }
-    if (run.strikethrough) {
-      insert(list, pango_attr_strikethrough_new(TRUE), start, end);
-    }
-    if (run.color) {
-      insert(list,
-             pango_attr_foreground_new(pangoComponent(run.color->red), pangoComponent(run.color->green),
-                                       pangoComponent(run.color->blue)),
-             start, end);
-      // Pango keeps alpha as an attribute of its own, so it sits beside the colour over the same
-      // range.
-      if (hasAlpha(*run.color)) {
-        insert(list, pango_attr_foreground_alpha_new(pangoAlpha(*run.color)), start, end);
-      }
-    }
-    if (run.backgroundColor) {
-      const TextColor& color = *run.backgroundColor;
-      insert(
-          list,
-          pango_attr_background_new(pangoComponent(color.red), pangoComponent(color.green), pangoComponent(color.blue)),
-          start, end);
-      if (hasAlpha(color)) {
-        insert(list, pango_attr_background_alpha_new(pangoAlpha(color)), start, end);
-      }
-    }
-    if (std::optional<int> size = pangoSize(run.fontSize)) {
-      insert(list, pango_attr_size_new(*size), start, end);
-    }
-    if (run.fontFamily && !run.fontFamily->empty()) {
-      insert(list, pango_attr_family_new(run.fontFamily->c_str()), start, end);
-    }
+    forEachStyle(run, [&](const char*, const std::string&, const auto& makeAttribute) {
+      insert(list, makeAttribute(), start, end);
+    });
     // Counted in UTF-8 bytes, not characters: after a run of one two-byte letter, the next run
     // starts at 2.
     start = end;
